The calendar tests are wordier than what they check. Where a step must leave the date alone, the same date is written twice, and the reader has to compare the two to see that nothing moves. December 2026 is spelled out again and again, and its first and last day are checked against their cells in two separate tests. Please state each such fact once, keep every case covered, and check the sample dates of the grid both from date to cell and from cell to date. A failure should still say which case broke.

The calendar tests check two things: where a date stands in the month's grid, and where a step takes it. Both are written as long runs of `EXPECT_EQ` lines that spell every date in full. The checks themselves are right, so I want to keep all of them. What I want to change is how much of each line is repetition, because that repetition hides what the line is about.

The clearest case is a step that must not move. The present line for `CellUp` from 3 December 2026 has `year(2026) / 12 / 3` as the start and again as the expected result. The reader only learns that the date stays by comparing the two. There are four such lines in `CellMovesStayInTheDisplayedMonth` and five in `TodayAndTheEndsOfTheCalendar`, and they look just like the lines where the date does move.

I add a small helper, `expectStays`, which takes the date and the step and compares the result of `step` with that same date. The nine lines then name one date each, and the name of the helper says what is expected. Lines where the date moves keep `EXPECT_EQ` with both dates, so the two kinds of case can be told apart at a glance.

A helper has one cost: GoogleTest reports the line of the `EXPECT_EQ` inside it, not the line of the call. With nine cases behind one assertion, that would make a failure harder to place. So `expectStays` adds a message with the step and the start date. For `CellUp` from 3 December 2026 the message reads "step 6 from 03.12.26", since `CellUp` is the seventh enumerator of `CalendarStep` and counting starts at zero.

For the date in that message I use `WriteDateText`, which gives two digits of the year. That cannot tell 1999 from 9999, but here it only has to distinguish the nine calls, and the pair of step and date does so. For example, the two cases in year 1 come out as step 4 from 01.01.01 and step 2 from 31.01.01. A separate table of step names would be nicer to read, but it would have to follow the enum by hand, which is too much for a failure text.

The grid tests repeat themselves in a different way. `DayOneStandsInItsWeekdaysColumn` expects `CellOfDate` to give row 1, column 1 for 1 December 2026 and row 5, column 3 for 31 December. The next test expects `DateAtCell` to give those same two dates for those same two cells. That is one fact about the grid, written once in each direction, in two places that have to agree.

`expectCell` states the fact once and checks both directions: the date has this cell, and this cell in the date's own month holds the date. The December pairs then need only one line each, and the two `DateAtCell` lines in the second test can go without losing a check. The month comes from the date itself, so a call cannot pair a date with the wrong month by mistake.

The helper also makes the other sample dates stronger. At present, 28 February 2027 is compared with row 4, column 6 only through `CellOfDate`. With `expectCell`, the same line also asks `DateAtCell` for that cell of February 2027 and expects 28 February back. The same holds for 31 March 2026 in row 6, column 1, which is the useful one because it reaches the sixth day row. This follows from what the two functions promise: day 1 stands in its weekday's column, the other days follow in reading order, and a cell gives the date shown in it.

What remains in the second test is the cells that hold no date. Six lines differ only in the row and column, so I put those cells into an array and loop over it, with the row and column in the failure message. The cells stay the same: `{1, 0}` before day 1, `{5, 4}` after day 31, `{0, 3}` in the weekday row, and `{7, 0}`, `{2, -1}` and `{2, 7}` off the grid. The loop over the 31 days stays too and now names the day when it fails.

December 2026 is the month of most of these cases, so I give it one name, `kDecember2026`, next to the helpers. The second grid test already has a local `december` for this, and the shared constant replaces it. `kDecember2026 / 15` uses the same `/` operators of `std::chrono` as before, so the dates are identical. I put the year into the name because these cases depend on the weekdays of that year. The `NextMonth` step from 15 December uses the constant as well.

I considered turning all step checks into a single table of start, step and result. It would save little, because a row holds the same three values as the present line, and the comments that explain groups of cases would sit awkwardly inside it. It would also leave the repeated date in the cases that stay put. So I leave the moving steps as plain assertions, where GoogleTest points straight at the failing line.

No new include is needed, since `WriteDateText`, `CellOfDate`, `DateAtCell` and the `std::chrono` types are all in use here already. What has to be pinned down is that no case gets lost on the way: nine steps that stay, six empty cells, six sample dates with their cells, and the round trip through every day of December. The calendar rules themselves are untouched, so each of these expectations should hold with the program as it stands.

@@ -170,33 +170,46 @@
     return StepCalendar(date, what, kToday);
 }
 
+// The month most grid and cell checks run in. Its day 1 is a Tuesday.
+constexpr year_month kDecember2026{year(2026), month(12)};
+
+// For a step with nowhere to go: the date stays as it is. The message names the case, because the
+// line reported on a failure is the one in here.
+void expectStays(year_month_day date, CalendarStep what) {
+    EXPECT_EQ(step(date, what), date)
+        << "step " << static_cast<int>(what) << " from " << WriteDateText(date);
+}
+
+// The date stands in the cell, and the cell of the date's month gives the date back.
+void expectCell(year_month_day date, CalendarCell cell) {
+    const year_month shown = date.year() / date.month();
+    EXPECT_EQ(CellOfDate(date), cell) << WriteDateText(date);
+    EXPECT_EQ(DateAtCell(shown, cell), date) << WriteDateText(date);
+}
+
 TEST(CalendarGrid, DayOneStandsInItsWeekdaysColumn) {
     // 1 December 2026 is a Tuesday, 1 February 2027 a Monday, 1 March 2026 a Sunday.
-    EXPECT_EQ(CellOfDate(year(2026) / 12 / 1), (CalendarCell{1, 1}));
+    expectCell(kDecember2026 / 1, {1, 1});
     // December 1 is at column 1, so day 31 is 1+30 = 31 cells in. That gives row 1 + 31/7 = 5 and
     // column 31 % 7 = 3.
-    EXPECT_EQ(CellOfDate(year(2026) / 12 / 31), (CalendarCell{5, 3}));
-    EXPECT_EQ(CellOfDate(year(2027) / 2 / 1), (CalendarCell{1, 0}));
-    EXPECT_EQ(CellOfDate(year(2027) / 2 / 28), (CalendarCell{4, 6}));
-    EXPECT_EQ(CellOfDate(year(2026) / 3 / 1), (CalendarCell{1, 6}));
+    expectCell(kDecember2026 / 31, {5, 3});
+    expectCell(year(2027) / 2 / 1, {1, 0});
+    expectCell(year(2027) / 2 / 28, {4, 6});
+    expectCell(year(2026) / 3 / 1, {1, 6});
     // A 31-day month starting on a Sunday needs the sixth day row.
-    EXPECT_EQ(CellOfDate(year(2026) / 3 / 31), (CalendarCell{6, 1}));
+    expectCell(year(2026) / 3 / 31, {6, 1});
 }
 
 // Row 0, row 7, columns −1 and 7, and cells before day 1 or after day 31 give no date.
 TEST(CalendarGrid, EmptyCellsAndTheWeekdayRowHoldNoDate) {
-    const year_month december = year(2026) / 12;
-    EXPECT_EQ(DateAtCell(december, {1, 0}), std::nullopt);
-    EXPECT_EQ(DateAtCell(december, {1, 1}), year(2026) / 12 / 1);
-    EXPECT_EQ(DateAtCell(december, {5, 3}), year(2026) / 12 / 31);
-    EXPECT_EQ(DateAtCell(december, {5, 4}), std::nullopt);
-    EXPECT_EQ(DateAtCell(december, {0, 3}), std::nullopt);
-    EXPECT_EQ(DateAtCell(december, {7, 0}), std::nullopt);
-    EXPECT_EQ(DateAtCell(december, {2, -1}), std::nullopt);
-    EXPECT_EQ(DateAtCell(december, {2, 7}), std::nullopt);
+    const CalendarCell emptyCells[] = {{1, 0}, {5, 4}, {0, 3}, {7, 0}, {2, -1}, {2, 7}};
+    for (const CalendarCell& cell : emptyCells) {
+        EXPECT_EQ(DateAtCell(kDecember2026, cell), std::nullopt)
+            << "row " << cell.row << ", column " << cell.column;
+    }
     for (unsigned d = 1; d <= 31; ++d) {
-        const year_month_day date = december / day(d);
-        EXPECT_EQ(DateAtCell(december, CellOfDate(date)), date);
+        const year_month_day date = kDecember2026 / day(d);
+        EXPECT_EQ(DateAtCell(kDecember2026, CellOfDate(date)), date) << "day " << d;
     }
 }
 
@@ -206,7 +219,7 @@
     // February.
     EXPECT_EQ(step(year(2026) / 3 / 31, CalendarStep::PreviousMonth), year(2026) / 2 / 28);
     EXPECT_EQ(step(year(2026) / 5 / 31, CalendarStep::NextMonth), year(2026) / 6 / 30);
-    EXPECT_EQ(step(year(2026) / 12 / 15, CalendarStep::NextMonth), year(2027) / 1 / 15);
+    EXPECT_EQ(step(kDecember2026 / 15, CalendarStep::NextMonth), year(2027) / 1 / 15);
     EXPECT_EQ(step(year(2026) / 1 / 15, CalendarStep::PreviousMonth), year(2025) / 12 / 15);
     EXPECT_EQ(step(year(2024) / 2 / 29, CalendarStep::PreviousYear), year(2023) / 2 / 28);
     EXPECT_EQ(step(year(2023) / 2 / 28, CalendarStep::NextYear), year(2024) / 2 / 28);
@@ -216,28 +229,28 @@
 
 // Up and Down move by 7 days only while the result stays in the shown month.
 TEST(CalendarSteps, CellMovesStayInTheDisplayedMonth) {
-    EXPECT_EQ(step(year(2026) / 12 / 15, CalendarStep::CellUp), year(2026) / 12 / 8);
-    EXPECT_EQ(step(year(2026) / 12 / 15, CalendarStep::CellDown), year(2026) / 12 / 22);
+    EXPECT_EQ(step(kDecember2026 / 15, CalendarStep::CellUp), kDecember2026 / 8);
+    EXPECT_EQ(step(kDecember2026 / 15, CalendarStep::CellDown), kDecember2026 / 22);
     // Up from the first week and Down from the last land on empty cells or the
     // weekday row: nothing moves.
-    EXPECT_EQ(step(year(2026) / 12 / 3, CalendarStep::CellUp), year(2026) / 12 / 3);
-    EXPECT_EQ(step(year(2026) / 12 / 27, CalendarStep::CellDown), year(2026) / 12 / 27);
+    expectStays(kDecember2026 / 3, CalendarStep::CellUp);
+    expectStays(kDecember2026 / 27, CalendarStep::CellDown);
     // Row start/end: Monday and Sunday of the same week when they are in the month.
-    EXPECT_EQ(step(year(2026) / 12 / 16, CalendarStep::RowStart), year(2026) / 12 / 14);
-    EXPECT_EQ(step(year(2026) / 12 / 16, CalendarStep::RowEnd), year(2026) / 12 / 20);
+    EXPECT_EQ(step(kDecember2026 / 16, CalendarStep::RowStart), kDecember2026 / 14);
+    EXPECT_EQ(step(kDecember2026 / 16, CalendarStep::RowEnd), kDecember2026 / 20);
     // 2 December is a Wednesday; its Monday is 30 November, outside the month, so the date stays.
-    EXPECT_EQ(step(year(2026) / 12 / 2, CalendarStep::RowStart), year(2026) / 12 / 2);
-    EXPECT_EQ(step(year(2026) / 12 / 30, CalendarStep::RowEnd), year(2026) / 12 / 30);
+    expectStays(kDecember2026 / 2, CalendarStep::RowStart);
+    expectStays(kDecember2026 / 30, CalendarStep::RowEnd);
 }
 
 TEST(CalendarSteps, TodayAndTheEndsOfTheCalendar) {
     EXPECT_EQ(step(year(1970) / 6 / 15, CalendarStep::Today), kToday);
     // A step past 31 December 9999 or before 1 January of year 1 leaves the date as it is.
-    EXPECT_EQ(step(year(9999) / 12 / 31, CalendarStep::NextDay), year(9999) / 12 / 31);
-    EXPECT_EQ(step(year(9999) / 6 / 1, CalendarStep::NextYear), year(9999) / 6 / 1);
-    EXPECT_EQ(step(year(9999) / 12 / 1, CalendarStep::NextMonth), year(9999) / 12 / 1);
-    EXPECT_EQ(step(year(1) / 1 / 1, CalendarStep::PreviousDay), year(1) / 1 / 1);
-    EXPECT_EQ(step(year(1) / 1 / 31, CalendarStep::PreviousMonth), year(1) / 1 / 31);
+    expectStays(year(9999) / 12 / 31, CalendarStep::NextDay);
+    expectStays(year(9999) / 6 / 1, CalendarStep::NextYear);
+    expectStays(year(9999) / 12 / 1, CalendarStep::NextMonth);
+    expectStays(year(1) / 1 / 1, CalendarStep::PreviousDay);
+    expectStays(year(1) / 1 / 31, CalendarStep::PreviousMonth);
 }
 
 // With today on 8 December, any end before today is Expired. Today through 22 December, 14 days
